Several menu tests check less than their names and comments promise. The nested submenus of "Установить" and "Направить" are indexed without a size check, the bottom row is compared only in its first 12 columns, and the column listed for each title goes unused. No check shows that a shortcut wins over a title's Alt letter. Choosing auto-verify or BIN through the menu, and clicking a disabled item or the separator, are also untested. Please cover these cases, so that a regression in the menu fails a test instead of slipping through. The program itself must stay as it is.

The menu tests are meant to pin the tree, the keys and the mouse exactly, but in a handful of places the check is weaker than the text around it. I want to bring the checks up to those statements and add the few cases that are missing. This concerns test code alone, so each new expectation has to hold for the program as it behaves today.

The first weakness is in the tree test. The box of "Установить" is confirmed to have 10 items and the box of "Направить" 4, but the submenus one level further down are indexed with no such confirmation. If the speed submenu lost its second entry, reading `items[1]` would go past the end of the vector, which is undefined behaviour instead of a clean failure. If it gained a third entry, nothing would notice, because only `items[0]` and `items[1]` are looked at.

With the size asserted as 2 before the indexing, both cases stop the test with a readable message. A submenu of 1 or 3 items gives a failed comparison with 2. I put the check for indexes 4, 5 and 6 of "Установить" in one short loop with a trace of the index, since the expectation is the same for all three, and a separate check for index 3 of "Направить". These assertions belong in the test body and not in a helper that returns the item list, because a fatal GoogleTest assertion can only be used in a function returning void.

A size can only be read through a submenu that exists. `TMenuItem` holds its submenu in a shared pointer, and the present code dereferences that pointer without looking at it. I therefore assert it for the titles before the first dereference, and for the nested submenus together with their size. A title that lost its box then fails by name instead of crashing the test program.

`ExpectItem` is the natural place for a related rule. An expected command of 0 stands for a title or for an item that opens a submenu, but the helper compares only the number. An item with command 0 and no submenu would be a dead entry, and it passes today. Comparing the presence of the submenu with `row.command == 0` covers both directions, because an item with a command must not carry a submenu either. The separator does not go through this helper, so its command of 0 does not conflict with the rule.

The status line test says that only the visible keys are drawn on the bottom row, yet it reads 12 of the 80 columns. A hidden key drawn further to the right, or a wrong gap between two keys, would pass. Each visible key takes its text plus a blank on either side. That gives widths of 10, 13, 12, 12, 10 and 11 for the first six, which add up to 68, and "Alt-X Выход" with its leading blank fills the remaining 12 columns. Its closing blank is cut at the edge, which the status line allows. The whole row can therefore be compared with one literal, and its first 12 characters are the ones compared today, so nothing is loosened.

In the test that opens the submenus with F10 and a letter, the table carries a column `x` for every title, and the loop discards it with a cast to void. The test only searches row 2 for the first item, so a box that dropped under the wrong title would still be accepted. The column is worth using instead of deleting, because it states exactly what is left unchecked.

The first item's name stands two columns to the right of the title's column: one for the frame and one for the blank after it. For "Записать", `x` is 27, so "Программирование ПЗУ" has to start at column 29. Under the present lines a box starting at column 14 would pass, since the search accepts the text anywhere in the row. Under the new ones, the 20 characters read from column 29 would differ. The length comes from the CP866 form, where one character is one byte, because the UTF-8 literal is longer than the number of cells. I leave the last two titles out of this check, since their boxes stand near the right edge and probably have to be shifted to fit.

The Alt test promises in its name that shortcuts win over menu letters, but it presses only Alt+E, which has no competing shortcut. The key where the two meet is Alt+P. It carries З, the hot letter of "Записать", and it is also the shortcut of the programming-mode item. With the menu closed, the command has to be sent and no box may drop.

I detect this from two sides. Row 2 must not show "Программирование ПЗУ", the first item of "Записать", and the message "old" must be gone, since the application empties the message line before it calls a command's routine. I compare with "not old" and not with an empty text, because the routine may leave a message of its own when the chip does not support the operation. It may also open a dialog, so two Esc presses follow. They cancel the dialog, and they would also close a menu opened by mistake, so the script does not run dry with something still open.

The keyboard choice of a nested item is tested for HEX only. I add auto-verify, because its two items share the letter В. The letter takes the first one, giving `AutoVerify` 1, and End followed by Enter takes the last one, giving 2. Starting the field at 0, which is neither state, means that a menu sending nothing cannot pass by accident. The BIN case starts from HEX for the same reason, and it checks the field, the text and the panel. I stay away from the port and speed items here, since their commands talk to the link and would bring in far more than the menu.

On the mouse side, a disabled item must not be chosen by a click, and a separator has nothing to choose. The item for closing the window stands on screen row 10 and the separator on row 9, above it. For each of the two rows I open the box afresh, confirm that it is open, click, leave with Esc and expect "old" to be intact. Opening it anew matters, because the second click must meet an open box whatever the first one did to it. I do not assert whether the box stays open after such a click, since the wanted rule is only that nothing is chosen.

A negative check like this could pass simply because the clicks miss the box. To rule that out, the same test ends with a click in the same column one row lower, on "Выход", and expects `endState` to be `cmQuit`. Row 11 then acts while rows 9 and 10 do not, which shows that the column is inside the items. The quit comes last, because nothing should be sent to the application after it.

No new include is needed. `Cp866` is declared next to `Utf8FromCp866`, and the keys, the commands and `ShowStatusMessage` are already in use among these tests. The remaining risk is the Alt+P case, whose routine I rely on to be cancelled by Esc. That is the framework's usual behaviour for a dialog, but it should be confirmed when the tests are run.

@@ -37,6 +37,9 @@
     EXPECT_EQ(it.keyCode, row.keyCode);
     EXPECT_EQ(it.command, row.command);
     EXPECT_EQ(it.helpCtx, row.helpCtx);
+    // An item either sends a command or opens a submenu. One that did neither would be a dead entry,
+    // and one with both would never send its command.
+    EXPECT_EQ(it.subMenu != nullptr, row.command == 0);
 }
 
 class MenuTest : public AppFixture {};
@@ -50,10 +53,19 @@
         {"~У~становить ", 13, "", 0, 0, 1}, {"~Н~аправить  ", 13, "", 0, 0, 16}, {"~З~аписать  ", 12, "", 0, 0, 24},
         {"~П~рочитать ", 12, "", 0, 0, 31}, {"~П~росмотреть", 0, "", 0, 0, 23},  {"~П~омощь", 0, "", 0, 0, 0},
     };
-    for (int i = 0; i < 6; ++i) ExpectItem(bar[i], top[i]);
+    for (int i = 0; i < 6; ++i) {
+        ExpectItem(bar[i], top[i]);
+        ASSERT_TRUE(bar[i].subMenu != nullptr) << top[i].name;
+    }
 
     const auto& set = bar[0].subMenu->items;
     ASSERT_EQ(set.size(), 10u);
+    // Auto-verify, port and speed: each is a choice between two items, which are indexed below.
+    for (int i = 4; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(set[i].subMenu != nullptr);
+        ASSERT_EQ(set[i].subMenu->items.size(), 2u);
+    }
     ExpectItem(set[0], {"~В~ыбор микросхемы     ", 23, "AltT", kbAltT, cmSelectChip, 2});
     ExpectItem(set[1], {"~В~ыбор микросхемы по базе     ", 31, "AltR", kbAltR, cmSelectChipByBase, 2});
     ExpectItem(set[2], {"~У~становка адресов    ", 23, "", 0, cmSetAddresses, 3});
@@ -76,6 +88,9 @@
 
     const auto& send = bar[1].subMenu->items;
     ASSERT_EQ(send.size(), 4u);
+    // The format is a choice between two items as well.
+    ASSERT_TRUE(send[3].subMenu != nullptr);
+    ASSERT_EQ(send[3].subMenu->items.size(), 2u);
     ExpectItem(send[0], {"~Ч~тение файла ", 15, "F3", kbF3, cmReadFile, 17});
     ExpectItem(send[1], {"~З~апись в файл", 0, "F4", kbF4, cmWriteFile, 18});
     ExpectItem(send[2], {"~Н~ачало файла ", 15, "", 0, cmFileOffset, 19});
@@ -144,8 +159,11 @@
         EXPECT_EQ(items[i].keyCode, rows[i].key);
         EXPECT_EQ(items[i].command, rows[i].command);
     }
-    // Only the visible keys are drawn on the bottom row.
-    EXPECT_EQ(Text(0, 24, 12), " F10 Меню  F");
+    // Only the visible keys are drawn on the bottom row. Each has a blank on either side, and
+    // together they fill the 80 columns, with the closing blank of the last one cut at the edge.
+    EXPECT_EQ(Row(24),
+              " F10 Меню  F2 Просмотр  F3 Чт файл  F4 Зп файл "
+              " F5 Прогр  F7 Чт ПЗУ  Alt-X Выход");
 }
 
 TEST_F(MenuTest, EveryCommandReachingTheDispatchEmptiesTheMessageLine) {
@@ -206,18 +224,25 @@
     };
     for (const auto& m : menus) {
         SCOPED_TRACE(m.letter);
-        std::string seen;
+        std::string seen, placed;
+        // The number of cells the name takes: in CP866 a character is one byte.
+        const int cells = static_cast<int>(Cp866(m.firstItem).size());
         backend.PushKey(kbF10);
         backend.PushText(m.letter);
         // The bar is row 0 and the box's frame row 1, so the first item of an open submenu stands
         // on row 2. The first Esc closes the box and the second leaves the bar, so each round
         // starts with the menu closed.
-        backend.PushAction([&] { seen = backend.RowText(2); });
+        backend.PushAction([&] {
+            seen = backend.RowText(2);
+            placed = backend.Text(m.x + 2, 2, cells);
+        });
         backend.PushKey(kbEsc);
         backend.PushKey(kbEsc);
         Pump();
         EXPECT_NE(seen.find(m.firstItem), std::string::npos) << seen;
-        (void)m.x;
+        // The box hangs below its own title: the frame stands at the title's column, then come a
+        // blank and the name.
+        EXPECT_EQ(placed, m.firstItem) << seen;
     }
     // The last two titles share their hot letter with "Прочитать": reach them with Right.
     std::string view, help;
@@ -349,6 +374,22 @@
     backend.PushKey(kbEsc);
     Pump();
     EXPECT_NE(seen.find("Выбор микросхемы"), std::string::npos) << seen;
+
+    // Alt+P is the key of "З", the hot letter of "Записать", and also the shortcut of "Режим
+    // программирования". With the menu closed the shortcut wins: no box drops from the title, and
+    // the command reaches the dispatch, which takes the old message away.
+    ShowStatusMessage(TestUnit, "old");
+    std::string under;
+    backend.PushKey(kbAltP);
+    backend.PushAction([&] { under = backend.RowText(2); });
+    // Esc cancels the dialog that the command may open. The second one is there for a menu opened
+    // by mistake, which would otherwise keep waiting for keys.
+    backend.PushKey(kbEsc);
+    backend.PushKey(kbEsc);
+    Pump();
+    EXPECT_EQ(under.find("Программирование ПЗУ"), std::string::npos) << under;
+    // The command may leave a message of its own, so the line need not be empty.
+    EXPECT_NE(TestUnit.MessageText, "old");
 }
 
 // Each letter is looked up in the innermost open box: Н opens "Направить" from the bar, О opens
@@ -361,6 +402,40 @@
     Pump();
     EXPECT_EQ(TestUnit.FileFormat, 2);
     EXPECT_EQ(Text(1 + 68, 15 + 3, 3), "HEX");
+}
+
+// "Включен" and "Выключен" share their hot letter, so В takes the first of them and the second is
+// reached with End. The field starts at 0, which is neither state, so a menu that sends nothing
+// cannot pass.
+TEST_F(MenuTest, TheAutoVerifySubmenuSwitchesItOnAndOff) {
+    TestUnit.AutoVerify = 0;
+    backend.PushKey(kbF10);
+    backend.PushText("у");
+    backend.PushText("р");  // "Режим автопроверки"
+    backend.PushText("в");  // "Включен"
+    Pump();
+    EXPECT_EQ(TestUnit.AutoVerify, 1);
+    backend.PushKey(kbF10);
+    backend.PushText("у");
+    backend.PushText("р");
+    backend.PushKey(kbEnd);  // "Выключен"
+    backend.PushKey(kbEnter);
+    Pump();
+    EXPECT_EQ(TestUnit.AutoVerify, 2);
+}
+
+// Starts from HEX, so that BIN at the end can only come from the menu.
+TEST_F(MenuTest, TheFormatSubmenuLeadsBackToBin) {
+    Command(cmFormatHex);
+    ASSERT_EQ(TestUnit.FileFormat, 2);
+    backend.PushKey(kbF10);
+    backend.PushText("н");
+    backend.PushText("о");  // "Определить формат"
+    backend.PushText("б");  // "Бинарный"
+    Pump();
+    EXPECT_EQ(TestUnit.FileFormat, 1);
+    EXPECT_EQ(TestUnit.FormatText, "BIN");
+    EXPECT_EQ(Text(1 + 68, 15 + 3, 3), "BIN");
 }
 
 TEST_F(MenuTest, QuitEndsTheEventLoop) {
@@ -418,6 +493,34 @@
     // 60 closed the menu and chose nothing, so the format is still 1.
     EXPECT_EQ(Text(14, 1, 1), "░");
     EXPECT_EQ(TestUnit.FileFormat, 1);
+}
+
+// The mouse must leave alone what the keys cannot choose. In the box of "Установить" the separator
+// is on screen row 9 and the disabled "Закрыть текущее окно" on row 10. A command sent by either
+// click would empty the message line.
+TEST_F(MenuMouseTest, ClicksOnTheSeparatorAndOnADisabledItemChooseNothing) {
+    ShowStatusMessage(TestUnit, "old");
+    for (int y : {9, 10}) {
+        SCOPED_TRACE(y);
+        // Each round opens the box anew, so the click meets an open box whatever the round before
+        // did to it.
+        std::string open;
+        Click(3, 0);
+        backend.PushAction([&] { open = backend.RowText(10); });
+        Click(5, y);
+        backend.PushKey(kbEsc);
+        backend.PushKey(kbEsc);
+        Pump();
+        EXPECT_NE(open.find("Закрыть текущее окно"), std::string::npos) << open;
+        EXPECT_EQ(TestUnit.MessageText, "old");
+        EXPECT_EQ(Attr(2, 0), 0x74);  // the title is at rest again
+    }
+    // The same column one row lower is "Выход", which is enabled: there the click does act, so the
+    // clicks above did not simply miss the items.
+    Click(3, 0);
+    Click(5, 11);
+    Pump();
+    EXPECT_EQ(app->endState, cmQuit);
 }
 
 TEST_F(MenuMouseTest, AltXStandsAtTheRightEdgeAndAClickThereQuits) {
